SystemParametersInfoA refuses every mouse request. The list boxes ask for the wheel line count, get an error and use their own 3, and no program can change that count or the double-click and drag sizes, which GetSystemMetrics reports as a fixed 4. GetSystemMetrics also gives 0 for mouse and wheel presence, although it reports three buttons.

Make the wheel line count readable and settable, and the double-click and drag width and height settable, under their usual Win32 action numbers. Defaults stay 3 and 4, values above 32767 fail with ERROR_INVALID_PARAMETER, and both presence metrics answer 1.

SystemParametersInfoA succeeds for exactly one request today, SPI_GETWORKAREA with a non-null buffer. Everything else reaches SetLastError(ERROR_INVALID_PARAMETER) and returns FALSE. Its second parameter is not even named, so no action that passes a value through uiParam could work. On the metrics side, SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG all return the literal 4.

The program already feels this gap. Both list box implementations call SystemParametersInfoA with 0x0068, the Win32 number of SPI_GETWHEELSCROLLLINES, and set lines to 3 when the call fails. It always fails, so the fallback is the only value they ever use, and each such query also leaves ERROR_INVALID_PARAMETER as the thread's last error. The input code compares the distance between two clicks with GetSystemMetrics(SM_CYDOUBLECLK) / 2, so it would follow a changed double-click height at once if there were a way to change it.

The presence metrics are a smaller inconsistency in the same area. Win32 index 19 asks whether there is a mouse and index 75 whether it has a wheel. Neither has a case, so both fall to the default and give 0, while SM_CMOUSEBUTTONS gives 3 and the window layer accepts injected wheel input. A program that checks for a wheel before using it is told there is none. Both should answer 1.

I keep five values in one small struct next to the code that reports them: double-click width and height, drag width and height, and the wheel line count. GetSystemMetrics reads the first four and SystemParametersInfoA reads the fifth. SystemParametersInfoA also writes all five. Having one store means that a successful set and the next metric query cannot disagree. The initial values are the 4 and 3 that callers get now, so a program that sets nothing sees the same sizes and the same scroll distance.

The alternative would be to answer 0x0068 with a constant 3 and stop there. That would remove the failing call but would leave the result just as fixed as the fallback in the list boxes. Another option is to ask the backend for these values, as DesktopAreas does for the screen. TBackend has no method for mouse settings, though, and a user preference held by the process does not depend on which display is in use. A local store is therefore the smaller and more fitting answer.

The action and metric numbers become constants local to this code, with k-prefixed names rather than the Win32 spellings. The list boxes write 0x0068 as a number with the name in a comment, which suggests that the shared header probably has no constant for it. A distinct local name is safe whichever way that turns out, and callers can keep passing the standard number. The two new metric indices, 19 and 75, must not collide with an existing case label; they match none of the Win32 values used in that switch, and the compiler would reject a duplicate anyway.

The setters need an upper limit because uiParam is unsigned while GetSystemMetrics returns int. Without a limit, 0xFFFFFFFF stored as a double-click height would normally read back as -1. Half of that is 0 in integer division, and larger negative values would make the distance test fail for every pair of clicks. I refuse anything above 0x7FFF, which is the largest coordinate that a mouse message can carry in its signed 16-bit half. A refused value leaves the old setting in place, sets ERROR_INVALID_PARAMETER and returns FALSE, just like any other bad request here.

The same limit applies to the wheel line count, and this is a deliberate restriction. Win32 uses 0xFFFFFFFF there to mean one page per notch. The list boxes probably treat the answer as a plain number of lines, so handing them that value could scroll by a nonsensical distance. Refusing it is more honest than accepting a mode that nothing is known to implement. Zero stays valid: for the wheel it means no lines, and for a double-click size it means that the second click must not move along that axis.

The values are std::atomic<int>. Windows belong to their GUI threads, but nothing in these two functions limits them to one thread, and a plain int written by one thread and read by another would be a data race. Each setting is independent, so separate atomics are enough and no lock is needed. A width and a height are set by separate actions in Win32 too, so there is no pair that has to change together.

Two concrete cases show the effect. Suppose the second click lands 4 pixels below the first. Today the vertical test is 4 <= 4 / 2, which is false, so it is not a double-click. After SystemParametersInfoA(0x001E, 10, nullptr, 0) returns TRUE, SM_CYDOUBLECLK gives 10 and the test becomes 4 <= 5, which holds. For the wheel, a query with 0x0068 now returns FALSE and the list box falls back to 3. With the change it returns TRUE with 3 in the buffer, and after a call with 0x0069 and uiParam 5 it yields 5.

The work-area branch stays in front unchanged, and a null buffer for either query still ends in the common failure. The last parameter remains unnamed and ignored: nothing is saved to a profile and no change message is sent, so a setting lasts as long as the process. The comments need to follow as well, since the one at the top says that only the work area is reported, and the one above the function says that every other request fails.

A test should pin the defaults first, 3 lines and a size of 4 for all four metrics, along with 1 for indices 19 and 75. It should then set each size separately and check that only its own metric moves, so that a swapped width and height would show. It should also check that 0x7FFF is accepted, and that 0x8000 fails with ERROR_INVALID_PARAMETER and leaves the previous value. Because the settings are process-wide, each such test has to restore the defaults when it finishes, or later click and scroll tests would inherit them.

@@ -1,17 +1,59 @@
 /*
  * Supplies screen metrics, system colours and the work area to the window layer. DesktopAreas asks
  * the backend for the display's screen and work area and falls back to fixed headless sizes.
- * GetSystemMetrics computes its screen-size metrics from those areas and returns fixed values for
- * the rest; DefaultFrame's frame geometry is built from those values. GetSysColor answers from a
- * fixed colour table, and SystemParametersInfoA reports only the work area.
+ * GetSystemMetrics computes its screen-size metrics from those areas, takes the double-click and
+ * drag sizes from the mouse settings and returns fixed values for the rest; DefaultFrame's frame
+ * geometry is built from those fixed values. GetSysColor answers from a fixed colour table.
+ * SystemParametersInfoA reports the work area and the wheel's line count, and changes the mouse
+ * settings, which last as long as the process.
  */
 #include "platform/ui/WindowState.h"
+
+#include <atomic>
 
 #include "platform/ui/Backend.h"
 
 namespace win {
 
 using namespace wnd;
+
+namespace {
+
+// The Win32 numbers of the mouse metrics and mouse settings answered here.
+constexpr int kSmMousePresent = 19;
+constexpr int kSmMouseWheelPresent = 75;
+constexpr UINT kSpiSetDoubleClkWidth = 0x001D;
+constexpr UINT kSpiSetDoubleClkHeight = 0x001E;
+constexpr UINT kSpiSetDragWidth = 0x004C;
+constexpr UINT kSpiSetDragHeight = 0x004D;
+constexpr UINT kSpiGetWheelScrollLines = 0x0068;
+constexpr UINT kSpiSetWheelScrollLines = 0x0069;
+
+// The largest value a mouse setting takes: the largest coordinate a mouse message can carry. It
+// also keeps out 0xFFFFFFFF, which Win32 reads as "a page per notch" for the wheel.
+constexpr UINT kMaxMouseSetting = 0x7FFF;
+
+// The mouse settings, starting at the Windows defaults. Atomic, since any thread may ask for them.
+struct TMouseSettings {
+  std::atomic<int> doubleClickWidth{4};
+  std::atomic<int> doubleClickHeight{4};
+  std::atomic<int> dragWidth{4};
+  std::atomic<int> dragHeight{4};
+  std::atomic<int> wheelLines{3};
+};
+TMouseSettings g_mouseSettings;
+
+// Leaves the setting as it was, with ERROR_INVALID_PARAMETER, when the value is too large.
+BOOL StoreMouseSetting(std::atomic<int>& setting, UINT value) {
+  if (value > kMaxMouseSetting) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  setting = static_cast<int>(value);
+  return TRUE;
+}
+
+}  // namespace
 
 namespace wnd {
 
@@ -60,8 +102,12 @@
     case SM_CYMIN: return 27;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    case SM_CXDRAG: case SM_CYDRAG: return 4;
+    // These four follow the mouse settings that SystemParametersInfoA changes.
+    case SM_CXDOUBLECLK: return g_mouseSettings.doubleClickWidth;
+    case SM_CYDOUBLECLK: return g_mouseSettings.doubleClickHeight;
+    case SM_CXDRAG: return g_mouseSettings.dragWidth;
+    case SM_CYDRAG: return g_mouseSettings.dragHeight;
+    case kSmMousePresent: case kSmMouseWheelPresent: return 1;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_SWAPBUTTON: return 0;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
@@ -108,13 +154,27 @@
   }
 }
 
-// Only SPI_GETWORKAREA with a non-null buffer succeeds; the screen rectangle is computed and
-// discarded. Every other request fails with ERROR_INVALID_PARAMETER.
-BOOL SystemParametersInfoA(UINT action, UINT, LPVOID pvParam, UINT) {
+// Answers the work area (the screen rectangle is computed and discarded) and the wheel's line
+// count, both into a non-null buffer, and sets the mouse settings from uiParam. The last parameter
+// is ignored: nothing is saved and no window is told of a change. Every other request fails with
+// ERROR_INVALID_PARAMETER.
+BOOL SystemParametersInfoA(UINT action, UINT uiParam, LPVOID pvParam, UINT) {
   if (action == SPI_GETWORKAREA && pvParam) {
     RECT screen;
     DesktopAreas(&screen, static_cast<RECT*>(pvParam));
     return TRUE;
+  }
+  switch (action) {
+    case kSpiGetWheelScrollLines:
+      if (!pvParam) break;
+      *static_cast<UINT*>(pvParam) = static_cast<UINT>(g_mouseSettings.wheelLines.load());
+      return TRUE;
+    case kSpiSetWheelScrollLines: return StoreMouseSetting(g_mouseSettings.wheelLines, uiParam);
+    case kSpiSetDoubleClkWidth: return StoreMouseSetting(g_mouseSettings.doubleClickWidth, uiParam);
+    case kSpiSetDoubleClkHeight: return StoreMouseSetting(g_mouseSettings.doubleClickHeight, uiParam);
+    case kSpiSetDragWidth: return StoreMouseSetting(g_mouseSettings.dragWidth, uiParam);
+    case kSpiSetDragHeight: return StoreMouseSetting(g_mouseSettings.dragHeight, uiParam);
+    default: break;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
